The late-reply tests close a second window while its daemon reads are still held, but the main window has no read of its own waiting at that moment. They would therefore still pass if closing one window also lost the replies owed to another window, leaving that page waiting forever.

Please cover this situation. Held reads in the main window should still settle when a second window with held reads of its own closes before the replies come, and the application should keep running afterwards. The existing closed-window and reloaded-page checks must stay as strict as they are.

The closed-window case starts the application, opens a window titled `late-reply`, leaves held `get_article` calls waiting in it and closes it through `request_close`. It then waits until one handle is left and calls `expect_alive_after_the_replies()`. This covers the replies that have nowhere to go. The reload case does something similar within the main window itself, where the waiting calls belong to the page that disappears.

Neither case has a call waiting in a page that survives. A mistake in the reply path can go in two directions: it can deliver to a page that is gone, or it can drop too much. If closing a window cleared the pending calls of the whole application, the present closed-window case would not notice, because the main window is owed nothing when the close happens. A user would notice, because a page in the remaining window would wait for an answer that never comes.

The new case therefore needs held reads in both windows. I open the second window first and only then start the main window's reads. Opening the window can take a while: the loop that looks for its handle allows 100 rounds with a 50 ms sleep, and `wait_ready()` comes after that. If the main window's reads started before all this, their hold could run out before the close, and the case would pass without testing anything. With the window already open, only the two steps that start the reads and the switch of windows between them have to fit within the hold period before the close request, and each of those steps sleeps 300 ms.

The existing `leave_calls_waiting` script cannot serve for the main window, because its `settled` counter is a `let` variable local to one step. A later step has no way to read it. I add a second script, `leave_kept_calls_waiting`, which keeps its count in `window.keptSettled`, so the count survives while the test drives the other window. It makes the same check after its 300 ms sleep, so the step fails if any of these reads has settled by then instead of being held.

I use four calls here, in `kKeptCalls`, and start them before the second window's reads. The stand-in daemon or the application may well process only a limited number of requests at once, though that is an inference. A small group at the front of any such queue should be answered after about one hold period, whereas a large group behind the others could wait through several. That keeps the later wait comfortably within the default 15 s limit of `until`.

The count goes up whether a call is fulfilled or rejected, through `.then(count, count)`. What the stand-in finally returns for this article is not the subject of this case, so I do not want to assert it. What matters is that the promise settles at all. Handling both outcomes also avoids leaving an unhandled rejection in a page that, unlike the closed one, is still there to see it.

Take four reads in the main window and the second window closing during the hold. At present no case creates this state, so an application that discarded all four replies would still pass the closed-window case. With the new case, `window.keptSettled` would stay at 0 and the step would fail with "waited for the replies to the main window". If three of the four replies arrived, the count would stop at 3, and the strict comparison with 4 would fail in the same way. When all four calls settle, the step finishes and the case goes on to the check that the application is alive.

Opening and closing the second window is now needed twice, so I move those steps into `open_second_window()` and `close_second_window()` on the fixture. The loops, assertions and messages stay as they are, and both cases call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure inside one still stops the test. Copying the handle search into a second test would be worse, since the two copies could drift apart. The comment at the top of the tests also needs to mention the windows that stay open.

The new case should pin down two things: all the kept reads settle after the other window has gone, and the application is still alive once the late replies are past. I leave the second to `expect_alive_after_the_replies()`, which sleeps for `kHoldMs` plus 1500 ms before it looks. That sleep starts only after the main window's reads have settled, so the second window's replies get at least as much time as in the existing case.

@@ -1,6 +1,6 @@
 // Replies that come after their page has gone, in the real application with the stand-in daemon:
 // calls whose daemon read is held are left waiting while their window closes or their page
-// reloads, and the application lives on when the replies come.
+// reloads, and the application lives on when the replies come, still answering its open windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,15 @@
                                             "await sleep(300);"
                                             "if (settled) throw new Error(settled + ' calls were not held');";
 
+    // Calls left waiting in the main window while another closes; few, so that they settle soon.
+    static constexpr int kKeptCalls = 4;
+    // Starts `kKeptCalls` reads the same way; the page keeps their count for a later step.
+    const std::string leave_kept_calls_waiting =
+        "window.keptSettled = 0; const count = () => { window.keptSettled++; };"
+        "for (let i = 0; i < " + std::to_string(kKeptCalls) + "; i++) call('get_article', {id: 3}).then(count, count);"
+        "await sleep(300);"
+        "if (window.keptSettled) throw new Error(window.keptSettled + ' kept calls were not held');";
+
     LateReplyE2e() : PageTest(qv::e2e::page_helpers()) {}
 
     void start() {
@@ -38,6 +47,25 @@
         // Held calls must reach the daemon, not be refused because it has not started yet.
         ASSERT_EQ(wait_for_daemon(), "") << output();
         main_ = driver_->current();
+    }
+
+    // Opens a window beside the main one and makes it the current one, its page loaded.
+    void open_second_window() {
+        STEP("await call('qv_test_open_window', {label: 'late-reply', url: '/', title: 'late-reply'});");
+        for (int i = 0; i < 100 && driver_->current() == main_; ++i) {
+            for (const auto& h : driver_->handles())
+                if (h != main_) driver_->switch_to(h);
+            if (driver_->current() == main_) std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_NE(driver_->current(), main_) << output();
+        ASSERT_TRUE(driver_->wait_ready());
+    }
+
+    // Closes that window as a window manager would and waits until one window is left.
+    void close_second_window() {
+        ASSERT_TRUE(qv::e2e::request_close(app_pid_, "late-reply")) << "the window is not on the display";
+        for (int i = 0; i < 100 && driver_->handles().size() != 1; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(driver_->handles().size(), 1u) << output();
     }
 
     // The replies have come and gone; the application still answers in its main window.
@@ -53,18 +81,24 @@
 
 TEST_F(LateReplyE2e, RepliesForAClosedWindowAreDropped) {
     ASSERT_NO_FATAL_FAILURE(start());
-    STEP("await call('qv_test_open_window', {label: 'late-reply', url: '/', title: 'late-reply'});");
-    for (int i = 0; i < 100 && driver_->current() == main_; ++i) {
-        for (const auto& h : driver_->handles())
-            if (h != main_) driver_->switch_to(h);
-        if (driver_->current() == main_) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(driver_->current(), main_) << output();
-    ASSERT_TRUE(driver_->wait_ready());
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
     STEP(leave_calls_waiting);
-    ASSERT_TRUE(qv::e2e::request_close(app_pid_, "late-reply")) << "the window is not on the display";
-    for (int i = 0; i < 100 && driver_->handles().size() != 1; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(driver_->handles().size(), 1u) << output();
+    ASSERT_NO_FATAL_FAILURE(close_second_window());
+    ASSERT_NO_FATAL_FAILURE(expect_alive_after_the_replies());
+}
+
+TEST_F(LateReplyE2e, TheMainWindowIsAnsweredAfterAnotherWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The window is opened first, so that its loading does not use up the hold.
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    const std::string second = driver_->current();
+    driver_->switch_to(main_);
+    STEP(leave_kept_calls_waiting);
+    driver_->switch_to(second);
+    STEP(leave_calls_waiting);
+    ASSERT_NO_FATAL_FAILURE(close_second_window());
+    driver_->switch_to(main_);
+    STEP("await until('the replies to the main window', () => window.keptSettled === " + std::to_string(kKeptCalls) + ");");
     ASSERT_NO_FATAL_FAILURE(expect_alive_after_the_replies());
 }
 
